Collecting the operating system text runs `uname -a` and waits for it with no time limit, both while reading its output and while waiting for it to exit. A `uname` that hangs, or that leaves its output pipe open, therefore holds up the scan for as long as it likes, for the sake of one line of information. Give the program five seconds. If it has not finished by then, end it and treat the run as failed, so that the usual fallback text appears. A `uname` that finishes in time must give the same text as today.

The function `runUname` has two waits that depend entirely on the child. The first is `files::ReadAll`, which reads the pipe until end of file, a failed read or more than 1 MiB of output. The second is the `waitpid` loop with options 0, which returns only when the child has exited or on an error other than `EINTR`. Neither wait knows about time, so the child decides how long the parent stays there.

That matters because the scanner's run code calls `getOSInformation` to get a text for its report, and a stuck helper program stops the whole run at that call. The documented contract of `getOSInformation` already has an answer for a run that fails, namely "UNKNOWN". A run that never ends is just another failed run, so it fits this contract without a new result or a new message.

Suppose the program prints "Linux web01 6.1.0\n" and then sleeps for an hour with its stdout open. Today `ReadAll` has the text at once but keeps waiting for end of file, so the caller gets the line after an hour. With the limit, `poll` reports nothing more to read when the five seconds are over, `readUntil` returns false and `out` is cleared. The child is then killed with `SIGKILL`, and `runUname` returns an empty string. For a normal `uname` that prints the same line and exits with status 0, `readUntil` sees end of file, `waitpid` reports the exit, and the same line with its newline is returned as today.

A limit on reading alone is not enough. A program can close stdout and stderr and carry on running, in which case the read ends immediately and the blocking `waitpid` becomes the place where we hang. I therefore use one deadline for both phases, set right after the child has started. The time spent reading counts against the time left for exiting, so the child gets five seconds in total and not five for each phase.

`ReadAll` cannot take part in this, because it has no time parameter and blocks inside its own loop. Calling `poll` once before it would only cover the first byte. Making the pipe non-blocking would not help either, since `ReadAll` would then stop with an error at the first moment without data. A watcher thread that kills the child could keep `ReadAll`, but it needs its own shutdown and must not signal a pid that has already been reaped. A small loop that polls before each read is simpler, and it makes the include of `common/readfile.h` unnecessary here.

The new loop should keep what `ReadAll` does for this caller. An interrupted `read` or `poll` is retried, a failed one ends the reading with the bytes received so far, and reading stops once `out` holds more than 1 MiB. Only the deadline is reported differently, through the false return value. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

I clear `out` on a timeout instead of relying on the status check alone. The child could exit with status 0 just after the deadline, or it could have exited long before while a background process of its own still holds the pipe. In both cases the check on `WIFEXITED` and `WEXITSTATUS` passes, and a text that may be cut off would be returned as if it were complete. An empty result is the honest answer there.

For the exit, `waitpid` gets `WNOHANG` and the loop sleeps one millisecond between attempts through `poll` with no descriptors. This adds about a millisecond when the child has closed its output but is not yet reaped, which is negligible for a single program run. When the deadline has passed and the child still runs, it is killed and the next `waitpid` blocks, so that no zombie is left behind. That last wait is short unless the process is stuck in an uninterruptible kernel sleep, where even `SIGKILL` has to wait. I accept that rare case.

The check after the loop needs no change, because a child ended by `SIGKILL` does not satisfy `WIFEXITED` and its output is discarded by the existing condition. Errors other than `EINTR` from `waitpid` still give an empty string. The comment above `runUname` has to mention the limit, since it lists when the result is empty.

The existing test that calls `getOSInformation` should pass unchanged and covers the normal path. The timeout is harder to pin down, because `kPaths` holds fixed locations and a test cannot put a slow program there. With a substitute program, the cases worth checking are one that prints and sleeps, one that closes its output and sleeps, and one that exits with status 0 while a background process keeps the pipe open. Each should give an empty result after about five seconds.

@@ -10,7 +10,6 @@
 #include "scanner/hostinfo.h"
 
 #include "common/files.h"
-#include "common/readfile.h"
 #include "common/unique_fd.h"
 
 #include <arpa/inet.h>
@@ -19,7 +18,9 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -110,8 +112,38 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time uname gets from its start to its exit; normally it needs a few milliseconds.
+constexpr std::chrono::seconds kUnameLimit{5};
+
+// The time left until `deadline` in the form poll takes, 0 once it has passed. Rounded up, so that
+// a wait does not end before the deadline.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` delivers to `out` up to its end, a failed read or more than `maxSize` bytes.
+// False when `deadline` passes first; `out` then keeps what came before.
+bool readUntil(int fd, std::string& out, size_t maxSize, SteadyClock::time_point deadline) {
+  std::array<char, 4096> buf{};
+  while (out.size() <= maxSize) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, millisecondsLeft(deadline));
+    if (ready == 0) return false;
+    // End of file also counts as ready, and read then returns 0.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Runs `uname -a` from a fixed location, without a shell, with stdout and
-// stderr in one pipe. Empty result on any failure or non-zero status.
+// stderr in one pipe. Empty result on any failure or non-zero status, and
+// when the program is not done within kUnameLimit (it is then killed).
 std::string runUname() {
   // The first executable path wins; the command search path is not consulted.
   static constexpr std::array<const char*, 2> kPaths = {"/usr/bin/uname", "/bin/uname"};
@@ -149,16 +181,29 @@
   // The parent's write end must close, or reading would never see end of file after uname exits.
   writeEnd.Reset();
 
+  // One deadline for reading and exiting: a program may also close its output and keep running.
+  const auto deadline = SteadyClock::now() + kUnameLimit;
   std::string out;
   // uname never says more than 1 MiB: reading stops there, and at a failed
-  // read, with what came so far.
-  (void)files::ReadAll(readEnd.get(), out, 1u << 20);
+  // read, with what came so far. Text cut off by the deadline is dropped.
+  if (!readUntil(readEnd.get(), out, 1u << 20, deadline)) out.clear();
   readEnd.Reset();
 
   int status = 0;
-  // Waiting is retried when a signal interrupts it; any other failure gives empty text.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "";
+  bool killed = false;
+  for (;;) {
+    // A killed program is waited for without a limit, so that no zombie stays behind.
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      // Waiting is retried when a signal interrupts it; any other failure gives empty text.
+      if (errno != EINTR) return "";
+    } else if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 1);  // still running: look again in a millisecond
+    }
   }
   // Output of a program killed by a signal or exiting non-zero is discarded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
